The test rig does not clean up reliably when something goes wrong. If copying the seeded template fails halfway, the partial temporary directory stays behind, and the next use of the rig starts another copy. A forked child that leaves through exit() deletes the directory its parent still works in. signOut promises never to throw, but it lets everything except IException through, even while a failed sign-in is being reported.

A failed copy should leave no directory and end the test program with a message. Only the process that made the copy should remove it, and signOut should keep its promise.

The rig hands out one temporary copy of the seeded service per process and promises to clear it up. On the normal path that works: the Copy constructor makes the directory with mkdtemp, fills it with fs::copy, and the destructor removes it at exit. The weak spots are the paths where something fails or where the process is no longer the one that made the directory.

The first one is in the constructor. By the time fs::copy runs, the directory exists and root names it. The overload used there reports errors by throwing, for instance when the disk fills up. An exception that leaves a constructor means the destructor never runs for that object, so nobody calls fs::remove_all and the partial copy stays in the temporary directory.

It gets worse because theCopy is a function-local static. When its initialisation throws, the language treats it as not initialised and runs the constructor again on the next call of copy(). Suppose three tests in one program each ask for the rig while the disk is too full for the template. Under the present lines, each of them makes its own vkrig directory, fills it until fs::copy throws and leaves it there, so three partial copies remain and the disk is fuller than before. With the new lines, the first attempt removes its directory, prints the template path and the error text, and ends the program.

Ending the program is a deliberate choice over removing the directory and rethrowing. The same constructor already aborts when vkb.ini is missing and when mkdtemp fails, because no test can do anything useful without the service. Rethrowing would fix the leak but keep the repeated copying, and every test would fail with the same filesystem error. Callers do notice the difference: a failed copy used to surface as an exception and now stops the test program with a message on stderr.

To do this without wrapping the whole body in a deeper block, I move the body into make() and let the constructor call it inside a try block. The handler takes std::exception, which also covers fs::exists and fs::temp_directory_path when they throw. In those two cases root is still empty, so removeDirectory() checks for that before it calls fs::remove_all. The explicit removal in the handler is necessary because std::abort runs no destructors. It also matters that root is assigned before fs::copy, so I say so in a comment, since moving that line down would bring the leak back unnoticed.

The second weak spot is the destructor. A child created by fork inherits the constructed static, and if it leaves through exit() it runs the static destructors as well. Say process 100 makes the copy and forks child 101, which calls exit(0). Under the present lines, the child runs fs::remove_all on the directory that process 100 still uses, and the parent's next access to a file in it fails far away from the cause. With the new lines, the destructor compares getpid(), here 101, with the stored maker, here 100, and leaves the directory alone. When process 100 exits, the two numbers match and the directory goes.

I considered asking children to leave through _exit instead, but that puts the burden on every test that forks, directly or through a test framework's exit checks. Storing the process id costs one member and needs unistd.h. A child that forks before the first use of the rig is also handled, because it constructs its own Copy, becomes its maker and removes that one. I leave alone the question of a child and its parent using the same copy at the same time.

The third weak spot is signOut. The rig's header says it never throws, yet both handlers catch only IException. The framework reports its own errors that way, but a std::bad_alloc or another standard exception can still come out of these calls. If closeSession throws one, the function leaves at once: the application is not disconnected and connection keeps its members. At least one test calls signOut from a destructor, where an escaping exception terminates the program.

The same gap affects signInTo. Its handler calls signOut(c) and then rethrows. If signOut throws there, the new exception replaces the one from the sign-in, and the test reports a clean-up problem instead of, say, a wrong password. Catching everything in signOut closes that, so signInTo needs no further handling, only a comment that states what it relies on.

Widening the two handlers is not quite enough, because IServerTask task is constructed before the first try block and the constructor may allocate. I therefore create a task inside each step. The class documents that each operation binds the task to what it is given, so closing the session and disconnecting the application do not need to share one. Disconnecting is still attempted when closing fails, as it is today.

This has a small effect on lifetimes. At present the shared task lives until the end of signOut, and it probably holds references to the application and the service context while connection is emptied. Assigning an empty Connection replaces the members in declaration order, with the application first and the session last. Without the long-lived task I would rather not depend on that, so I reset session, serviceCtx and application explicitly, which is the reverse of the order in which signInTo fills them. A second signOut still finds three null pointers and does nothing.

With both handlers catching everything, the file no longer names IException, so the include of iexception.h goes. The new code names std::exception and std::error_code, so I include exception and system_error directly. The opening comment of the file should also say who removes the copy and when, since that is now a rule rather than a side effect of the destructor.

A test for the fork case is straightforward: call configFile(), fork a child that calls exit(0), wait for it, and check that the file still exists in the parent. For the failed copy, a death test could point TMPDIR at a path that is not a directory and expect the new message, provided that the rig has not been used yet in that process. The existing sign-in tests should already cover that a rejected password still arrives as the server's IException. A process that is killed by a signal, or that aborts after a successful copy, still leaves its directory behind, because no destructor runs then.

@@ -3,7 +3,8 @@
  * configFile and dataRoot both go through copy(), so whichever is called first makes the copy and
  * the other names the same directory. signIn passes that configuration to signInTo, which starts
  * the server, connects and opens the session. signOut ends these in reverse order and also clears
- * up after a sign-in that failed halfway.
+ * up after a sign-in that failed halfway; it lets no exception out. The process that made the copy
+ * removes it, at exit or as soon as making it fails, which ends the test program.
  */
 #include "rig/rig.h"
 
@@ -13,13 +14,14 @@
 #include "tessary/runtime/iservertask.h"
 #include "tessary/runtime/isession.h"
 
-#include "iexception.h"
-
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #ifndef VK_RIG_TEMPLATE_DIR
 #error "VK_RIG_TEMPLATE_DIR names the seeded template"
@@ -31,14 +33,29 @@
 
 namespace {
 
-/// This process's copy of the template, removed at exit.
+/// This process's copy of the template, removed at exit by the process that made it.
 struct Copy {
-    std::string root;   // the copy's directory, ending in '/'
+    std::string root;   // the copy's directory, ending in '/'; empty until it exists
     std::string config; // its configuration file
+    const pid_t maker = getpid(); // the process that made the copy
 
     Copy()
     {
         const fs::path from = VK_RIG_TEMPLATE_DIR;
+        try {
+            make(from);
+        } catch (const std::exception &error) {
+            // abort() runs no destructor, so what was copied so far is removed here.
+            removeDirectory();
+            std::fprintf(stderr, "the seeded template %s cannot be copied: %s\n",
+                         from.c_str(), error.what());
+            std::abort();
+        }
+    }
+
+    /// Copies the template `from` into a new temporary directory.
+    void make(const fs::path &from)
+    {
         if (!fs::exists(from / "vkb.ini")) {
             std::fprintf(stderr, "the seeded template %s is missing: build the target vkb_rigseed_template\n",
                          from.c_str());
@@ -51,14 +68,27 @@
             std::perror("mkdtemp");
             std::abort();
         }
+        // Set before the copying starts, so that a copy that fails halfway can be removed.
         root = pattern + "/";
         fs::copy(from, root, fs::copy_options::recursive);
         config = root + "vkb.ini";
     }
+
     ~Copy()
     {
-        // With an error_code, a failed removal is dropped instead of thrown out of the destructor,
-        // which would end the process.
+        // A forked child that leaves through exit() gets here too, while its parent still works in
+        // the directory.
+        if (getpid() == maker)
+            removeDirectory();
+    }
+
+    /// Removes the directory if it was made.
+    void removeDirectory()
+    {
+        if (root.empty())
+            return;
+        // With an error_code, a failed removal is dropped instead of thrown: out of the destructor
+        // it would end the process, and the constructor has its own failure to report.
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -66,6 +96,7 @@
 
 Copy &copy()
 {
+    // A constructor that threw would run again on the next call; Copy's ends the process instead.
     static Copy theCopy;
     return theCopy;
 }
@@ -97,7 +128,8 @@
         task.openSession(c.session, /*autoCommit=*/false);
     } catch (...) {
         // The service context or session may still be null here; signOut skips a session that is
-        // null or not open.
+        // null or not open. It throws nothing itself, so the caller gets the exception that ended
+        // the sign-in.
         signOut(c);
         throw;
     }
@@ -111,21 +143,31 @@
 
 void signOut(Connection &connection)
 {
-    IServerTask task;
+    // Both steps catch everything, because signOut also runs in destructors and while signInTo
+    // handles another exception. Each creates its task inside the try block, since that may throw
+    // as well.
     try {
-        if (connection.session && connection.session->isOpen())
+        if (connection.session && connection.session->isOpen()) {
+            IServerTask task;
             task.closeSession(connection.session);
-    } catch (const IException &) {
+        }
+    } catch (...) {
         // Disconnecting below ends what is left.
     }
     try {
-        if (connection.application)
+        if (connection.application) {
+            IServerTask task;
             task.disconnectApplication(connection.application);
-    } catch (const IException &) {
+        }
+    } catch (...) {
+        // The connection is given up either way.
     }
     // Emptying the connection makes a second signOut harmless, as when a test signs out and its
-    // TearDown does so again.
-    connection = Connection();
+    // TearDown does so again. The session goes first and the application last, the reverse of the
+    // order in which signInTo made them.
+    connection.session.reset();
+    connection.serviceCtx.reset();
+    connection.application.reset();
 }
 
 } // namespace rig
